When a side of the box is shorter than the source's, each box pixel takes its colour from at most two source pixels along that side, even when it covers more. One-pixel strokes then come out bright or faint depending on where they fall, and below half size some source rows and columns vanish.

On a shortened side, each source pixel should count by how much of it the box pixel covers, up to rounding. Partial updates must rewrite every box row that shows a changed source row, so `scaleRows` may report more rows there. Sides at least as long as the source's must look as they do today.

The scaler is built for enlarging. `taps` picks a whole `factor`, takes the centre of each box pixel in the enlarged copy, and smooths between the two copy pixels around that centre. `Tap` therefore describes one source pixel, `from`, and the `weight` out of 256 of the next one. That works while a box pixel is no longer than a source pixel.

When `box` is smaller than `source`, the `std::max(1, ...)` gives a `factor` of 1, so the copy is just the source. A box pixel is now longer than a source pixel, but it still reads only the two pixels around its centre. What it covers beyond those two is ignored, and the two weights follow the distance from the centre, not the covered length.

Take a source 640 pixels wide and a box 400 wide, so a box pixel is 1.6 source pixels long. Box pixel 0 has its centre at 0.8, which is 0.3 after the half pixel is subtracted, giving `from` 0 and `weight` 76. Box pixel 1 has its centre at 2.4, giving `from` 1 and `weight` 230. A white column at source pixel 1 on black gives channel values of 75 and 25 in those two box pixels. The same column at source pixel 2 gives 229 in box pixel 1 alone. Two identical strokes end up with totals of 100 and 229.

Below half size it gets worse. With 200 source rows in 80 box rows, box row 0 blends source rows 0 and 1, and box row 1 starts at source row 3. Source row 2 is taken by neither. Because `scaleRows` skips a box row when `lowest < first || tap.from > last`, a change confined to source row 2 writes nothing at all.

The right model for a shortened side is an average over the covered length. To keep it exact in integers I count positions in units where a source pixel is `box` units long and a box pixel is `source` units long. Box pixel d then spans d * `source` to (d + 1) * `source`, and the covered part of a source pixel is a simple difference. The products use `long long`, as the existing position arithmetic does.

I considered summing the channels in wider accumulators, which would round only once. That needs extra storage for a whole row in the vertical direction, while `blend` and the two row buffers already exist. A running average does the job with them: each further source pixel is blended in with its share of the length covered so far. The cost is a truncation at each blend, so a result can be slightly low. I accept that, since `blend` already truncates for the enlarged edges.

The running form also keeps the meaning of `Tap`. On a shortened side `from` becomes the first covered source pixel and `weight` the share of the next one. That next pixel always exists, because a box pixel longer than a source pixel must cross at least one boundary. Anything from `from + 2` onwards is blended in afterwards, with a share computed on the spot. At exactly half size the weight is 128 both before and after, so that case gives the same picture.

For the 640 to 400 example, box pixel 0 now gets `weight` 96. Box pixel 1 covers 160 units of source pixel 1, 400 of pixel 2 and 80 of pixel 3, so its `weight` is 182 and pixel 3 follows with a share of 32. The white column at source pixel 1 gives 95 and 63, and the column at source pixel 2 gives 158. Both strokes now total 158.

In `widenRow` I leave the main loop over `across_` doing the same work per pixel and handle the extra pixels in a second pass, which is skipped when `boxWidth_` is at least `sourceWidth_`. Enlarging is what the benchmark measures, at least for its 320 by 200 source, and I do not want a coverage test for every pixel there. The two axes are decided separately, so a box that is narrower but taller than the source averages across and keeps its sharp rows down.

In `scaleRows`, `lowest` has to become the last source row the box row covers; otherwise a change in a third row would leave stale pixels. In the 200 to 80 example, a change to source row 2 alone now rewrites box rows 0 and 1. The blending becomes a loop from `tap.from + 1` to `lowest`, which reads `upper_` the first time and the partly averaged `out` after that. On an enlarged side `lowest` is at most `tap.from + 1`, so the loop runs once with `tap.weight`, exactly as today. `lowerRow` still records which row `lower_` holds, so the next box row can probably reuse it.

One small edge case is a share below 1/256, which truncates to a `weight` of 0. Then only `from` contributes and the plain row copy remains correct, so I keep `lowest` at `tap.from` there. A weight of 0 cannot hide a third source pixel, because the second one is then wholly covered and its share is at least half. With the shortened case handled first, the rest of `taps` runs only when `box` is at least `source`, so the rounded-up division is already at least 1 and the `std::max` has no purpose.

A test should put a one-pixel white column at each source position in turn, shrink 640 to 400, and check that the channel total stays within a few units of 158. It should do the same for single rows with 200 shrunk to 80, and check that changing source row 2 alone reports box rows [0, 2) and leaves the box equal to a full `scale`. An exact half-size case and an enlarged case should pin that those pictures do not move.

@@ -1,4 +1,5 @@
 // Enlarges the screen's frame into the window's box: sharp whole-factor pixels, edges blended.
+// Along a side where the box is shorter than the frame, its pixels average what they cover.
 #include "hosts/sdl/scaler.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::uint32_t kFull = 256;
+
+// The two functions below serve a side where the box is shorter than the source. They count in
+// units that keep every edge whole: a source pixel is `box` units long, a box pixel `source`.
+
+// The last source pixel that box pixel d covers some of.
+int lastCovered(int d, int source, int box) {
+    return static_cast<int>(((d + 1LL) * source - 1) / box);
+}
+
+// The weight/256 of source pixel s in the average of what box pixel d covers up to the end of s.
+// s is not the first source pixel that d covers: that one is what the average starts from.
+std::uint32_t shareOf(int s, int d, int source, int box) {
+    const long long start = static_cast<long long>(d) * source;
+    const long long begin = static_cast<long long>(s) * box;
+    const long long end = std::min(begin + box, start + source);
+    return static_cast<std::uint32_t>((end - begin) * kFull / (end - start));
+}
 
 // weight/256 of b and the rest of a, each colour channel on its own.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -21,7 +39,17 @@
 
 std::vector<Scaler::Tap> Scaler::taps(int source, int box) {
     std::vector<Tap> result(static_cast<std::size_t>(box));
-    const long long factor = std::max(1, (box + source - 1) / source);
+    if (box < source) {
+        // A box pixel is longer than a source pixel, so it always covers some of a second one.
+        // Where it covers more than two, the rest are blended in after these.
+        for (int d = 0; d < box; ++d) {
+            Tap& tap = result[static_cast<std::size_t>(d)];
+            tap.from = static_cast<int>(static_cast<long long>(d) * source / box);
+            tap.weight = shareOf(tap.from + 1, d, source, box);
+        }
+        return result;
+    }
+    const long long factor = (box + source - 1) / source;
     const long long copy = factor * source;  // the whole-factor copy's length
     for (int d = 0; d < box; ++d) {
         // The centre of box pixel d in the copy, in 1/256 of a copy pixel, minus half a pixel:
@@ -61,9 +89,20 @@
 }
 
 void Scaler::widenRow(const std::uint32_t* source, std::uint32_t* out) const {
+    std::uint32_t* pixel = out;
     for (const Tap& tap : across_) {
         const std::uint32_t here = source[tap.from];
-        *out++ = tap.weight == 0 ? here : blend(here, source[tap.from + 1], tap.weight);
+        *pixel++ = tap.weight == 0 ? here : blend(here, source[tap.from + 1], tap.weight);
+    }
+    if (boxWidth_ >= sourceWidth_) {
+        return;
+    }
+    // A narrower box: its pixels may cover more source pixels than the two taken above.
+    for (int d = 0; d < boxWidth_; ++d) {
+        const int last = lastCovered(d, sourceWidth_, boxWidth_);
+        for (int s = across_[static_cast<std::size_t>(d)].from + 2; s <= last; ++s) {
+            out[d] = blend(out[d], source[s], shareOf(s, d, sourceWidth_, boxWidth_));
+        }
     }
 }
 
@@ -85,7 +124,10 @@
         const Tap& tap = down_[static_cast<std::size_t>(row)];
         std::uint32_t* const out = box;
         box += pitch;
-        const int lowest = tap.weight == 0 ? tap.from : tap.from + 1;
+        int lowest = tap.weight == 0 ? tap.from : tap.from + 1;  // the last source row shown here
+        if (tap.weight != 0 && boxHeight_ < sourceHeight_) {
+            lowest = lastCovered(row, sourceHeight_, boxHeight_);
+        }
         if (lowest < first || tap.from > last) {
             continue;
         }
@@ -107,14 +149,21 @@
             std::memcpy(out, upper_.data(), rowBytes);
             continue;
         }
-        if (lowerRow != tap.from + 1) {
-            widenRow(source.data() +
-                         static_cast<std::size_t>(tap.from + 1) * static_cast<std::size_t>(sourceWidth_),
-                     lower_.data());
-            lowerRow = tap.from + 1;
-        }
-        for (std::size_t x = 0; x < upper_.size(); ++x) {
-            out[x] = blend(upper_[x], lower_[x], tap.weight);
+        // One row below to blend in, or more where the box is lower than the source.
+        const std::uint32_t* above = upper_.data();
+        for (int next = tap.from + 1; next <= lowest; ++next) {
+            if (lowerRow != next) {
+                widenRow(source.data() +
+                             static_cast<std::size_t>(next) * static_cast<std::size_t>(sourceWidth_),
+                         lower_.data());
+                lowerRow = next;
+            }
+            const std::uint32_t weight =
+                next == tap.from + 1 ? tap.weight : shareOf(next, row, sourceHeight_, boxHeight_);
+            for (std::size_t x = 0; x < lower_.size(); ++x) {
+                out[x] = blend(above[x], lower_[x], weight);
+            }
+            above = out;  // any further row joins the average so far
         }
     }
     return written.end == 0 ? Rows{} : written;
